A former day's batch in `waiting_` keeps all the keys of its day in memory, even when its changes concern only a few of them. If two waiting batches share one set of keys, `bytes()` also counts that set twice. While the store cannot be written, this memory counts against the limit, so samples are thinned and former days dropped sooner than necessary. Batches that wait should hold little more than the keys their changes name, and shared keys should count once. Every waiting change must keep its key, value, samples and order.

When a day ends, `beginDay` takes the last batch with `Take::AllAtEnd`, pushes it onto `waiting_` and replaces `keys_`. The batch holds a `shared_ptr` to the old `HeldKeys`, because each `CommitBatch::Change` has a `string_view` into the texts kept there. That pointer keeps the whole day alive: every key, its `HeldKey` record, and the hash indexes for identities and keys. How many of those keys the batch changes makes no difference.

Most of this memory is useless to a waiting batch. It no longer receives lines, so nothing looks up an identity in its keys, and no new samples are added to them. All it needs is the text of each key that it changes. If the last commit of the day succeeds shortly before midnight, the final batch may contain a handful of changes and still hold thousands of keys.

The cost becomes noticeable when the store fails for a long time. `bytes()` adds `batch.keys->bytes()` for each waiting batch, and the recorder calls `thin` whenever `bytes()` exceeds `mostBytes()`. Unused keys of a former day can therefore cause samples to be halved. Once no user has samples left to thin, `dropOldest` throws whole batches away. Real data is lost to make room for texts that no change refers to.

The sum in `bytes()` has a second problem. A commit can be under way when the day changes. If it fails, its batch returns through `putBack` and is placed in front of the batch that `beginDay` queued, and both can point to the same `HeldKeys`. The loop adds the size of those keys once per batch, although they exist only once.

I want to solve this by giving waiting batches a smaller `HeldKeys` that contains only the keys they change. `HeldKeys` already offers what this needs: `addKey` stores a key without an identity, and `at(index).key` returns a view that lives as long as the new object. Storing a `std::string` in each change would also work, but it would alter `CommitBatch` for every commit of the current day, where sharing the texts is the right choice. The work belongs in helpers private to this file, since it touches no member of `MetricIntake` except `waiting_`.

Batches that share keys have to be handled together. If only one of two were moved to a smaller set, the other would keep the original alive, and memory would grow by the copy. So `endOfSharing` finds the run of neighbouring batches with the same `keys` pointer, and `dropUnchangedKeys` builds one new set for the whole run. Neighbours suffice, because `putBack` inserts returning batches at the front in their old order, which keeps batches of one day next to each other. `bytesWithoutSamples` uses the same runs to count shared keys once.

A similar case arises when a batch of the same keys is out in a commit. The original would survive there, so a copy would save nothing for the moment. I compare `use_count()` with the length of the run and leave the run alone if anyone else holds the keys. An outdated count only postpones the work, because the helper runs again when batches are put back and when memory is short.

There are four moments for it. `beginDay` calls it just after `keys_` is replaced, which is when the old keys lose their other holder, and before the new owners are loaded. `putBack` calls it for batches whose day ended while they were out. `thin` calls it first, since giving up unused keys loses nothing and should come before samples are cut. `dropOldest` calls it after each `pop_front`, because the batch that went may have been the only one that needed most of a shared set; the batch behind it may then fit.

Repeated calls must be cheap, as a failing store can lead to many rounds of `putBack`. `changedKeys` marks the changed indexes, and if every key is marked, the function returns without allocating a new set. A run that has been reduced once is in exactly that state, so later calls only walk its changes. If the new set turns out to take as much memory as the old one, perhaps because texts are stored in blocks, the old one is kept and the copy discarded.

Rebinding needs some care. A change has both a `key` and an `index`, and I update both so that they stay consistent with `batch.keys`. A key may have two changes, one for its scalar and one for its samples, so the mapping goes by the old index, and `addKey` runs once per key, as its precondition demands. The old set is held by a local `shared_ptr` until every view points into the new one. Sample streams stay where they are, so `sampleBytes_` and the bytes of each user are unaffected.

Take a day with 8000 keys of which the last batch changes 20, one counter each. At present the waiting batch has 20 rows in `changes`, and `batch.keys->size()` is 8000; `bytes()` includes all 8000 until the batch is committed or dropped. With the new behaviour `beginDay` leaves it with 20 keys, indexes 0 to 19, and `bytes()` includes those 20 and the same 20 rows. A batch that carries only refusal counts goes from 8000 keys to none.

For the double counting, suppose two waiting batches share keys of 2 MiB and every key is changed by at least one of the two. Today they contribute 4 MiB plus their change rows. Afterwards they contribute 2 MiB plus the same rows, and the keys are left as they are, since none is unused.

The day in progress must not be touched, because lines still look up its identities. This holds without a special check: `putBack` merges batches whose `keys` equal `keys_` instead of queueing them, and `beginDay` replaces `keys_` before the helper runs. Batches recorded before the clock was set are safe too. Their `day`, `origin` and `originOnClock` are fields of the batch, and the new `HeldKeys` receives the same day and origin as the old one.

Tests should record many keys, take and forget a batch, change a few keys and begin another day; the batch returned by `take` should then have a `keys` of just those few, with the same texts, values and order as before. A second case should take a batch, begin a day, put the batch back and compare every change, including one key with both a scalar and samples. A third should keep a batch out while the day changes and check that `bytes()` counts the shared keys once after its return. The comments that say a waiting batch adds its keys, and that a failing store leaves the keys of each day, need adjusting as well.

@@ -5,7 +5,8 @@
  * into HeldScalar and timings into SampleStreams. take and takeBatch move the changes of dirty
  * keys, new owners and count deltas into CommitBatches that share the HeldKeys, and putBack merges
  * batches that could not be committed. beginDay and discard replace keys_, and beginDay queues the
- * day's last batch in waiting_, dated by the clock once it is set; above mostBytes, thin cuts the
+ * day's last batch in waiting_, dated by the clock once it is set. Batches that wait there give up
+ * the keys that they do not change, which keepChangedKeys sees to; above mostBytes, thin cuts the
  * samples of the largest users first and dropOldest drops waiting batches.
  */
 #include "recorder/metric_intake.h"
@@ -29,6 +30,74 @@
 // Of the keys of a day, the last quarter is for users who have few.
 constexpr std::uint64_t kFewKeys = 100;
 
+using WaitingBatches = std::deque<CommitBatch>;
+
+// Where the batches end that share the keys of the first one. Those of one day are neighbours,
+// since what comes back from a failed commit goes before what was queued meanwhile.
+// REQUIRES: first is not last.
+template <class Iterator>
+Iterator endOfSharing(Iterator first, Iterator last) {
+  return std::find_if(first, last,
+                      [&](const CommitBatch& batch) { return batch.keys != first->keys; });
+}
+
+// What the batches take beside their samples. Keys that several of them share count once.
+std::size_t bytesWithoutSamples(const WaitingBatches& waiting) {
+  std::size_t bytes = 0;
+  for (auto first = waiting.begin(); first != waiting.end();) {
+    const auto last = endOfSharing(first, waiting.end());
+    bytes += first->keys->bytes();
+    for (; first != last; ++first) bytes += first->changes.size() * sizeof(CommitBatch::Change);
+  }
+  return bytes;
+}
+
+// By index, whether a change of these batches, which share their keys, borrows the key's text.
+std::vector<bool> changedKeys(WaitingBatches::const_iterator first,
+                              WaitingBatches::const_iterator last) {
+  std::vector<bool> changed(first->keys->size(), false);
+  for (; first != last; ++first) {
+    for (const CommitBatch::Change& change : first->changes) changed[change.index] = true;
+  }
+  return changed;
+}
+
+// Replaces the keys that these batches share by new ones, among which are only those that changed.
+void dropUnchangedKeys(WaitingBatches::iterator first, WaitingBatches::iterator last) {
+  // Held here so that the texts live until every change borrows from the new keys.
+  const std::shared_ptr<HeldKeys> former = first->keys;
+  const std::vector<bool> changed = changedKeys(first, last);
+  // So it is when they were replaced before: trying again costs no memory for keys.
+  if (std::find(changed.begin(), changed.end(), false) == changed.end()) return;
+
+  // No line is looked up in them any longer, so they need no identities.
+  const auto kept = std::make_shared<HeldKeys>(former->day(), former->origin());
+  std::vector<std::uint32_t> indexes(former->size(), HeldKeys::kNone);
+  for (std::uint32_t i = 0; i < former->size(); ++i) {
+    if (changed[i]) indexes[i] = kept->addKey(former->at(i).key);
+  }
+  if (kept->bytes() >= former->bytes()) return;
+
+  for (; first != last; ++first) {
+    for (CommitBatch::Change& change : first->changes) {
+      change.index = indexes[change.index];
+      change.key = kept->at(change.index).key;
+    }
+    first->keys = kept;
+  }
+}
+
+// Has batches of former days hold the keys that they change instead of all keys of their day.
+void keepChangedKeys(WaitingBatches& waiting) {
+  for (auto first = waiting.begin(); first != waiting.end();) {
+    const auto last = endOfSharing(first, waiting.end());
+    // While a commit under way has a batch of the same keys, these would stay beside the new ones.
+    // They are looked at again when it comes back or memory is short.
+    if (first->keys.use_count() == std::distance(first, last)) dropUnchangedKeys(first, last);
+    first = last;
+  }
+}
+
 // A value parsed as whole stays exact to 64 bits; others go through the double and may carry a
 // fraction.
 ScalarAmount amountOf(const MetricValue& value) {
@@ -46,12 +115,8 @@
 
 std::size_t MetricIntake::bytes() const {
   // Streams taken into batches stay in sampleBytes_ until forget or a merge in putBackHeld
-  // releases them, so each waiting batch adds only its keys and change rows.
-  std::size_t bytes = sampleBytes_ + (keys_ ? keys_->bytes() : 0);
-  for (const CommitBatch& batch : waiting_) {
-    bytes += batch.keys->bytes() + batch.changes.size() * sizeof(CommitBatch::Change);
-  }
-  return bytes;
+  // releases them, so waiting batches add only their change rows and their keys, shared ones once.
+  return sampleBytes_ + (keys_ ? keys_->bytes() : 0) + bytesWithoutSamples(waiting_);
 }
 
 void MetricIntake::beginDay(const RecordingMoment& moment, std::span<const KeyOwner> owners) {
@@ -66,6 +131,9 @@
   dateWaiting();
   users_.beginDay();
   keys_ = std::make_shared<HeldKeys>(moment.day, moment.bootSeconds);
+  // Only now are the old day's keys held by its batches alone; what they do not need goes before
+  // the new day's owners come.
+  keepChangedKeys(waiting_);
   // Owned keys are loaded without identities; a line for one reaches it through findKey in addKey,
   // which then links the identity.
   for (const KeyOwner& owner : owners) addOwned(owner);
@@ -406,6 +474,8 @@
   }
   waiting_.insert(waiting_.begin(), std::make_move_iterator(former.begin()),
                   std::make_move_iterator(former.end()));
+  // Their day may have ended while they were out, with all its keys still held.
+  keepChangedKeys(waiting_);
   // The clock may have been set while they were out.
   dateWaiting();
 }
@@ -552,6 +622,8 @@
 }
 
 void MetricIntake::thin() {
+  // Keys that no waiting change needs go before any sample does, since nothing is lost with them.
+  keepChangedKeys(waiting_);
   // Whoever takes most gives first, so that a flood displaces its own samples alone. A margin, so
   // that not every further sample thins again.
   const std::size_t enough = mostBytes() - mostBytes() / 8;
@@ -573,13 +645,15 @@
   }
 }
 
-// A store that fails for days leaves the keys of each.
+// A store that fails for days leaves the changes of each, with the keys that they name.
 void MetricIntake::dropOldest() {
-  // Oldest first, until below mostBytes or nothing waits; the current keys are not dropped here.
+  // Oldest first, until within mostBytes or nothing waits; the current keys are not dropped here.
   while (bytes() > mostBytes() && !waiting_.empty()) {
     count(RecorderCount::ChangesDropped, waiting_.front().changes.size());
     forget(waiting_.front());
     waiting_.pop_front();
+    // The next one may have shared its keys and need few of them: then it need not go as well.
+    keepChangedKeys(waiting_);
   }
 }
 
